Three cases of the Mascaras tests can pass although what they state is false. The case for a result without a counter says the export mask is otherwise complete, but it never looks at the other texts. The filing layout case counts lines with a fixed value as lines examined, so it can pass without testing one box line. The DebugValores case only counts plain files, so an overwritten file or a new subfolder goes unnoticed. Make each case fail when its statement does not hold, and keep the present checks, because a silent pass hides regressions in the filing output.

The three cases share one fault: the condition they check is weaker than the sentence they are meant to prove. The code under test can break in exactly the way the case describes, and the case still reports success. I treat this as a defect of the tests alone, so nothing in the program's behaviour has to move.

In the export case, the comment says that without a counter the result is not in the mask, "which is otherwise complete". The checks are that `booObtenerMAC_FIC` returns true, that `K_317` is absent and that the box table exists. Suppose the method returns true and fills the table but leaves `colTextos` empty. `K_317` is absent from an empty collection, so the case passes with every text lost. The absence check also rests on the assumption that `K_317` is there under the normal definitions, and this case does not establish that.

I compare against a reference instead of writing a list of expected counters into the test. An unmodified `Entorno` renders the same kind of return, its keys are collected, and `K_317` is taken out under an `ASSERT_TRUE`, which proves that the key is normally present. The mask made under the changed definitions must then have exactly the remaining keys, in the same order. With the empty `colTextos` of the example, the new comparison sets an empty list against the reference keys and fails. A written list would need care whenever a definition is added, while the reference follows the definitions by itself.

A few details keep that comparison fair. Both returns get 123.45 in `PDF_RESULTADO`, so the missing key cannot be put down to an empty amount. The lambda now also tests the object name, as only the `OTROS` property should lose its counter; a property of the same name in another object would otherwise drop a second key. The reference `Entorno` lives in an inner scope that ends before the modified one is built, because each of them holds its own message registry and I do not want two active at once. I compare keys and not texts, since completeness is what the comment promises.

In the layout case, `++intLineas` runs before the test that skips a line whose fourth field has a value. Take a layout whose only box line is `RP1|X|500|0`. Today `intLineas` becomes 1, the line is skipped, `lstMal` stays empty, and both checks on them pass although no counter was examined. An identification line alone raises the count as well, so the count says nothing about boxes. With the new order the fixed value is skipped first and only lines outside `RI` are counted, so `intLineas` stays 0 and `EXPECT_GT` fails.

I considered a second counter for the identification lines, but the check that `strPeriodo` equals "2" already does that work: the period is only taken from a line that passes the counter test. A short comment beside `EXPECT_GT` records this division. The stricter count relies on the installed layout having at least one box line that reads a counter. That is very probably so, since the amounts of a return could hardly reach the filing file otherwise.

In the `DebugValores` case, the one check on the folder is that it holds 3 plain files. If the method overwrote one of them, or created a subfolder, the count would still be 3 and the case would pass. I take the names and contents of all entries before the call, hidden ones included, and compare them afterwards. The names are compared first so that a failure prints which entry appeared or vanished, and then the whole maps are compared to catch changed contents. A folder is recorded with empty content, so files inside a subfolder that already existed are not followed. The count of 3 stays as it is.

For the key lists, `lstClaves` only uses `Count` and `strClave`, which belong to `plataforma::Coleccion`. Making it a template over the element type lets it serve the value sets and the masks, and the calls that pass a `ConjuntoValores` compile as before. A separate function for masks would repeat the same loop.

@@ -17,10 +17,20 @@
 const QString kDEC582 = QStringLiteral("DEC582");
 const QString kOTROS = QStringLiteral("OTROS");
 
-QStringList lstClaves(const gestor_objetos::ConjuntoValores& p_conj) {
+template <typename T>
+QStringList lstClaves(const plataforma::Coleccion<T>& p_col) {
     QStringList lst;
-    for (int i = 1; i <= p_conj.Count(); ++i) lst << p_conj.strClave(i);
+    for (int i = 1; i <= p_col.Count(); ++i) lst << p_col.strClave(i);
     return lst;
+}
+
+// Every entry of a folder by name, with its content (empty for a subfolder).
+QMap<QString, QByteArray> mapEntradas(const QString& p_strCarpeta) {
+    const QDir dir(p_strCarpeta);
+    QMap<QString, QByteArray> map;
+    for (const QString& str : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        map.insert(str, soporte_pruebas::bytLeerFichero(dir.filePath(str)));
+    return map;
 }
 
 TEST(Mascaras, NuevoCreaLosCuatroObjetosConSusDefectos) {
@@ -69,17 +79,34 @@
 
 TEST(Mascaras, ExportacionSegunLasDefiniciones) {
     {
-        // Without a counter the result is not in the mask, which is otherwise complete.
+        // Without a counter the result is not in the mask, which is otherwise complete: it has the keys
+        // of the mask made under the unchanged definitions.
+        QStringList lstEsperadas;
+        {
+            Entorno entNormal;
+            ASSERT_TRUE(entNormal.m_booListo);
+            gestor_objetos::ConjuntoValores conjNormal = entNormal.conjNuevo();
+            entNormal.Poner(conjNormal, kOTROS, strU("PDF_RESULTADO"), cur("123.45"));
+            gestor_objetos::MascaraConTablas mascaraNormal;
+            modimp::clsDeclaracion582 decNormal;
+            ASSERT_TRUE(decNormal.booObtenerMAC_FIC(entNormal.m_gestor, conjNormal, mascaraNormal));
+            lstEsperadas = lstClaves(mascaraNormal.colTextos);
+        }
+        ASSERT_TRUE(lstEsperadas.removeOne(strU("K_317")));
         Entorno::Opciones opc;
         opc.fnDefiniciones = [](QStringList& p_lst) {
-            if (p_lst.value(2) == QLatin1String("PDF_RESULTADO")) p_lst[10] = QStringLiteral("0");
+            if (p_lst.value(0) == kOTROS && p_lst.value(2) == QLatin1String("PDF_RESULTADO"))
+                p_lst[10] = QStringLiteral("0");
         };
         Entorno ent(opc);
         ASSERT_TRUE(ent.m_booListo);
+        gestor_objetos::ConjuntoValores conj = ent.conjNuevo();
+        ent.Poner(conj, kOTROS, strU("PDF_RESULTADO"), cur("123.45"));
         gestor_objetos::MascaraConTablas mascara;
         modimp::clsDeclaracion582 dec;
-        EXPECT_TRUE(dec.booObtenerMAC_FIC(ent.m_gestor, ent.conjNuevo(), mascara));
+        EXPECT_TRUE(dec.booObtenerMAC_FIC(ent.m_gestor, conj, mascara));
         EXPECT_FALSE(mascara.colTextos.booExiste(strU("K_317")));
+        EXPECT_EQ(lstClaves(mascara.colTextos), lstEsperadas);
         EXPECT_TRUE(mascara.colTablas.booExiste(gestor_objetos::kClaveTablaPartidas));
     }
     {
@@ -151,16 +178,17 @@
         for (QString& str : lst) str = str.trimmed();
         const QString strSeccion = lst.value(0);
         if (strSeccion != QLatin1String("RI") && !strSeccion.startsWith(QLatin1String("RP"))) continue;
-        ++intLineas;
-        const QString strClave = strU("K_") + lst.value(2);
         // A fixed or always empty value reads nothing.
         if (!lst.value(3).isEmpty()) continue;
+        if (strSeccion != QLatin1String("RI")) ++intLineas;
+        const QString strClave = strU("K_") + lst.value(2);
         if (!mascara.booExiste(strClave) ||
             ent.m_gestor.lngContador(lst.value(4), lst.value(5)) != lst.value(2).toInt())
             lstMal << strLinea;
         else if (strSeccion == QLatin1String("RI") && lst.value(1) == QLatin1String("PERIODO"))
             strPeriodo = *mascara.Item(strClave);
     }
+    // The box lines that read a counter; the period below stands for the identification lines.
     EXPECT_GT(intLineas, 0);
     EXPECT_TRUE(lstMal.isEmpty()) << lstMal.join(u'\n').toStdString();
     // The return's period written as the sender block writes it.
@@ -174,7 +202,11 @@
     ASSERT_TRUE(ent.m_booListo);
     gestor_objetos::ConjuntoValores conj = ent.conjNuevo();
     modimp::clsDeclaracion582 dec;
+    const QMap<QString, QByteArray> mapAntes = mapEntradas(ent.m_dir.path());
     dec.DebugValores(ent.m_dir.path(), ent.m_gestor, conj);
+    const QMap<QString, QByteArray> mapDespues = mapEntradas(ent.m_dir.path());
+    EXPECT_EQ(mapDespues.keys(), mapAntes.keys());
+    EXPECT_TRUE(mapDespues == mapAntes);  // the contents too
     EXPECT_EQ(QDir(ent.m_dir.path()).entryList(QDir::Files).size(), 3);  // the fixture's own files
     EXPECT_EQ(ent.m_registro->Count(), 0);
 }
